A file copied from Windows can be read under a name whose case differs from the one on disk, but that holds for the last part of the path alone. A program asking for DATA/PHOTO.DAT fails when the folder was copied as data, though whole folders are copied as often as single files. Folders in the path that are missing as written should be matched regardless of case too. Two or more matching files should be reported as ambiguous, as now. A stranger's look-alike folder should be passed over like a stranger's file, and refused by name if nothing else is found. Paths whose folder exists as written should behave as today.

The present look-alike search works on the last component of a path and on no other. `names_differing_in_case` cuts `name` at its last slash, opens the part before the slash with `opendir` exactly as the caller wrote it, and compares the entries with the rest. If that folder is not there under that spelling, `opendir` fails, the loop does not run, and the function returns an empty vector. To `open_input` this looks the same as a folder that holds no similar file.

Take a working directory that holds `data/photo.dat`, and a call of `open_input("DATA/PHOTO.DAT")`. The open fails with `ENOENT`, `dir` is `"DATA/"`, `opendir` finds nothing, `others` is empty, `errno` is set back to `ENOENT`, and the run ends with an error that is probably "File not found". With `data/PHOTO.DAT` the same call chain lists `data/`, finds `photo.dat` and reads it. The only difference is which component has the wrong case, and a user has no reason to expect that to matter.

The comment over `open_input` already gives the motive: a file copied from Windows keeps the case it had there. The same holds for the folder it was copied in. So I treat this as a gap in the existing rule rather than a new rule, and I want folders to follow the principle that files follow: the exact name first, and a name differing only in case when the exact one cannot be used.

The simplest idea is to match every component without regard to case and collect whatever fits. I reject it because it would change results that are right today. With both `Data/` and `data/` present, a request for `Data/PHOTO.DAT` would start to consider files in `data/`, and a name that works now could become ambiguous. Instead, `folders_meant` returns the folder as written as soon as `is_folder` says it exists, and looks for other spellings only when it does not. For a path whose folder exists, the candidates are then the same ones that `names_differing_in_case` gives now, with strangers' entries left out.

When the folder is missing, `folders_meant` strips the trailing slashes, resolves the parent by calling itself, and then looks for the last component in each parent it gets back. Recursion suits this because a missing folder can sit anywhere in the path: for `DATA/IN/PHOTO.DAT` either `DATA` or `IN`, or both, may have another case on disk. It ends at an empty string or at a run of slashes alone, which means the current directory or the root, and it also ends at the first parent that exists as written.

I return a vector of folders rather than one folder. If `Data/` and `data/` both exist and the program asks for `DATA/PHOTO.DAT`, it is too early to give up at the folder level, since perhaps only one of them holds the file. `files_meant` therefore searches each folder. If only `Data/photo.dat` exists, it is the single match and gets read. If `data/photo.dat` exists as well, `others` has two elements and execution takes the existing branch for `others.size() > 1`, which lists both full paths.

Inside a folder reached by another spelling, the very file name has to be considered as well. For `DATA/photo.dat` with `data/photo.dat` on disk, `names_differing_in_case("data/photo.dat")` finds nothing, because it leaves out the entry equal to the base name. So `files_meant` first tries `exact` with `stat` and takes it alone if it leads somewhere. I do this only when `folder != own`: in the folder as written, `open_input` has already tried that name and failed, and trying it a second time would present a file as a look-alike of itself.

Strangers need care, because `Strangers` decides once, in its constructor, whether the folder of `name` can be written by others. When that folder does not exist, its `stat` fails and `shared` is false, and that answer would be wrong for a folder found later under another spelling. I move the check into `look_in`, which the constructor calls, and I call it again for each folder the search enters. `first` and `owner` are left alone by `look_in`, so the first stranger's entry met stays remembered across folders.

The same check applies to the folders themselves. Both the exact entry and the look-alikes in `folders_meant` must pass `passes_over` before they are followed. The search picks these folders on the user's behalf, so it should be as choosy with them as it is with files. One visible consequence is that a request that finds only a stranger's look-alike folder now ends in `refuse_strangers`, naming that folder, where before it ended as a missing file. That matches what already happens with a stranger's look-alike file.

Because the search can visit several folders, `shared` describes the last one visited when `files_meant` returns, and that need not be the folder of the file chosen. With `Data/` and `data/` both searched and the file found in `Data/`, the last one visited is `data/`. So `open_input` calls `strangers.look_in(read_as)` just before `open_look_alike`, whose comment promises to open differently in a folder others can write. Without that call, the choice would rest on the wrong folder.

A name with nothing after its last slash must not start to match. For `DATA/`, the base is empty, and without a check `files_meant` would build `data/`, find that `stat` succeeds, and hand a directory on as the file meant. Today an empty base matches no entry at all, so I return an empty vector for it at once. Slashes are kept as the caller wrote them, so `DATA//PHOTO.DAT` resolves to `data//photo.dat`, which the system accepts.

The order of the candidates stays predictable without another sort. Two names that differ only in case have the same length, so all the folders found for one path are equally long. Each call of `names_differing_in_case` sorts its own entries, and the parents are visited in sorted order, so the combined list comes out sorted as well. That matters for the report on ambiguous names, which lists `others` in order.

The rest of `open_input` can stay as it is. `read_as` is the full path of the match, so the `File` handed back and the `ForName` message give the folder in its real spelling, for instance `data/photo.dat` for `DATA/PHOTO.DAT`. The contract that callers know speaks of the one file whose name differs only in case, and that wording covers a whole path as well. The comments at the top and over `open_input` should mention folders, though, since readers would otherwise take the rule to be about file names alone.

Tests should pin down a wrong-cased folder with an exact file name, a wrong-cased folder with a wrong-cased file name, and two wrong-cased folders in a row. They should cover `Data/` and `data/` side by side, once with the file in one of them and once in both, the second expecting the report with two names. Another case should ask for `Data/PHOTO.DAT` with `Data/` empty and the file in `data/`, and still expect a missing file, because the folder exists as written. `DATA/` alone should go on failing as missing. A stranger's folder needs a second user, so that case probably belongs wherever the existing checks for strangers' files run.

@@ -1,5 +1,5 @@
-// Input files on POSIX: the file of the name asked for, or the one whose name differs from it only
-// in case, opened for reading; read and closed.
+// Input files on POSIX: the file of the name asked for, or the one whose name, or a folder's on the
+// way to it, differs from what was asked for only in case, opened for reading; read and closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,11 +22,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The folder in `name` as it is written there, its slash included; empty where there is none.
+std::string folder_part(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // The entries beside `name` whose names differ from its own only in the case of their letters
 // (A to Z), sorted, each with the name's directory before it.
 std::vector<std::string> names_differing_in_case(const std::string& name) {
-    std::size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string dir = folder_part(name);
     std::string base = name.substr(dir.size());
     std::vector<std::string> found;
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
@@ -58,11 +63,14 @@
 // for the run to read in place of the runner's own. The first one met is remembered, to be named
 // should nothing else be found.
 struct Strangers {
-    bool shared = false;
+    bool shared = false;  // whether others can write the folder now looked in
     std::string first;
     uid_t owner = 0;
 
-    explicit Strangers(const std::string& name) {
+    explicit Strangers(const std::string& name) { look_in(name); }
+    // The folder of `name` is the one looked in from here on; the first stranger's entry met, in
+    // whichever folder, stays remembered.
+    void look_in(const std::string& name) {
         struct stat dir {};
         std::string folder = directory_of(name);
         shared = ::stat(folder.c_str(), &dir) == 0 && others_can_write(dir, folder);
@@ -106,6 +114,60 @@
     }
 };
 
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that `folder` (as folder_part gives it) may stand for: itself alone where it is
+// there as written; else, in each folder its parent may stand for, the one of its very name, or
+// failing that those whose names differ from it only in case. Strangers' are passed over. All are
+// of one length and found in order, so that they come sorted.
+std::vector<std::string> folders_meant(const std::string& folder, Strangers& strangers) {
+    std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos || is_folder(folder)) return {folder};
+    std::string path = folder.substr(0, last + 1);
+    std::string slashes = folder.substr(last + 1);
+    std::string parent = folder_part(path);
+    std::string base = path.substr(parent.size());
+    auto usable = [&](const std::string& entry) { return is_folder(entry) && !strangers.passes_over(entry); };
+    std::vector<std::string> found;
+    for (const std::string& within : folders_meant(parent, strangers)) {
+        std::string exact = within + base;
+        strangers.look_in(exact);
+        if (usable(exact)) {
+            found.push_back(exact + slashes);
+            continue;
+        }
+        for (const std::string& other : names_differing_in_case(exact))
+            if (usable(other)) found.push_back(other + slashes);
+    }
+    return found;
+}
+
+// The files that `name`, which could not be opened itself, may stand for, sorted: in each folder
+// that its own may stand for, the one of its very name (but in its own folder, where that one was
+// tried already), or failing that those whose names differ from it only in case. Strangers' are
+// passed over.
+std::vector<std::string> files_meant(const std::string& name, Strangers& strangers) {
+    std::string own = folder_part(name);
+    std::string base = name.substr(own.size());
+    std::vector<std::string> found;
+    if (base.empty()) return found;  // a folder's name, and no file's
+    for (const std::string& folder : folders_meant(own, strangers)) {
+        std::string exact = folder + base;
+        strangers.look_in(exact);
+        struct stat st {};
+        if (folder != own && ::stat(exact.c_str(), &st) == 0 && !strangers.passes_over(exact)) {
+            found.push_back(exact);
+            continue;
+        }
+        for (const std::string& other : names_differing_in_case(exact))
+            if (!strangers.passes_over(other)) found.push_back(other);
+    }
+    return found;
+}
+
 // The look-alike opened for reading, without waiting: should it have been swapped for something
 // else since it was looked at, the open still does not wait for a writer or set a device going;
 // in a folder others can write, as strangers open it.
@@ -124,10 +186,12 @@
 
 }  // namespace
 
-// A file copied from Windows keeps the case it had there, where PHOTO.DAT and photo.dat name
-// the same file: where the exact name is missing (or is a link that leads nowhere, or a
-// stranger's), the one file whose name differs from it only in case is read instead. Between two
-// or more there is no telling which was meant. Only a regular file is taken for the one meant: a
+// A file copied from Windows keeps the case it had there, and so do the folders copied with it,
+// where DATA/PHOTO.DAT and data/photo.dat name the same file: where the exact name is missing (or
+// is a link that leads nowhere, or a stranger's), the one file whose name differs from it only in
+// case is read instead. A folder on the way is looked for in another case only where it is not
+// there as written: one that is there is the one meant, whatever others beside it hold. Between two
+// or more files there is no telling which was meant. Only a regular file is taken for the one meant: a
 // FIFO or a device that merely has a similar name is not opened at all, lest the open wait for a
 // writer or set a device going.
 File open_input(const std::string& name) {
@@ -136,8 +200,7 @@
     Strangers strangers(name);
     int fd = strangers.shared ? strangers.open(name) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || !strangers.first.empty())) {
-        std::vector<std::string> others = names_differing_in_case(name);
-        std::erase_if(others, [&](const std::string& other) { return strangers.passes_over(other); });
+        std::vector<std::string> others = files_meant(name, strangers);
         if (others.size() > 1) {
             std::vector<Message> listed;
             for (const std::string& other : others) listed.push_back(rt::name(other));
@@ -147,6 +210,7 @@
         if (others.size() == 1) {
             read_as = others[0];
             what = {Msg::ForName, {rt::name(others[0]), rt::name(name)}};
+            strangers.look_in(read_as);  // its own folder, which need not be the last one searched
             fd = open_look_alike(others[0], what, strangers);
         }
         if (fd < 0 && !strangers.first.empty()) refuse_strangers(strangers.first, strangers.owner);
